When a combine is undone, or a split is undone and then redone, the second clip comes back with its span and kind but without the rest of what it held. A clip the coach had already viewed and reviewed returns as untouched, and a recording date of its own is replaced by one worked out from the file. Undo should not cost the coach review work. The returning clip should have the viewed and reviewed marks and the recording date it had when it was joined. A brand new split should behave as it does today.

The two states of a `Join` entry are not symmetrical in terms of records. The first clip is the same record whether the pair is apart or joined. The second clip leaves the project in `join`, and `part` puts a new piece in its place. Anything the second clip held therefore survives a turn only if the entry carries it across, and today the entry carries the spans and the three kinds `headType`, `tailType` and `joinedType`.

In `part`, the new piece gets its file, its marks, its source type and a recording date, and nothing in that sequence touches `viewed` or `hasBeenReviewed`. Flags of a new object start as false in the store's model, so the piece comes back as a clip nobody has looked at. The recording date is always the file's date plus `tail.start`, when the file has a date. If the clip carried a different date, that date is lost. If the file has no date, the clip's own date is lost as well.

Take a second clip over 10 to 20 seconds, viewed and reviewed, with its own recording date of 14:05:00, in a file recorded at 14:00:00. The coach combines it with the clip before it and then undoes that. Under the present lines the piece returns over 10 to 20 with the right kind, but with both marks false and a date of 14:00:10. With the new lines it returns with both marks true and the date 14:05:00.

The right moment to read these values is in `join`, just after the checks have passed and before anything is changed, where `tailType` is read now. At that point `second` is still the clip as the coach last left it. That matters for splits too: a piece is made, the coach views it, the split is undone and then redone. Reading the values when the split is first made would be too early, because the viewing happens afterwards. Because `join` replaces the stored values each time it succeeds, repeated undo and redo always hand on the latest ones.

I group the values in a small struct, `TailFacts`, nested in `Join`, rather than adding three more loose optionals beside `tailType`. They are read together and given back together, and one optional says clearly whether a join has happened yet. The kind moves into the same struct, so `tailType` goes away. `headType` and `joinedType` stay as they are, since they belong to the record that survives and exist because a trim can change its kind.

Another way would be to put the old record back, since the comment on `join` says it stays in the store. I decide against it. `part` makes a new piece, prepares it for encoding and maps the old id to the new one through `successors_`, and `ClipEdits.h` promises that an undone combine brings the second back as a new clip prepared for publishing again. Reusing the record would change that contract and would probably touch the publish side, which has been told that the clip was deleted. Copying a few values solves the coach's problem without any of that.

A first split has nothing stored, because no join has run for its entry. `ofNewPiece` covers that case: the piece takes the first clip's kind, as `value_or(clip->sourceType())` does now, it has no date of its own yet, and both marks are false. I deliberately do not let a fresh piece inherit the marks of the clip it was cut from. Whether half of a reviewed clip counts as reviewed is a separate question, and the present answer stays.

The date needs a fallback. When the stored facts hold no date, which is always so for a first split and possible for a clip that never had one, the piece is still dated from the file by the same arithmetic as before. I move that arithmetic into `dateInFile`, which answers none when the file has no date. `giveTo` then skips the setter, just as the present code does not call it in that case. So a clip without a date in a dated file still comes back dated, as it does today.

I leave the first clip's marks alone. If the coach watches the combined clip and then undoes the combine, turning `viewed` back to false on the first clip would throw away something that really happened. The second clip returns with the marks it had before the combine, which is the cautious choice: an unseen clip is not declared seen because a longer clip containing it was played.

I also leave `flagged` out. According to the observer's interface, a `Reshaped` change makes the problem-clip rule run again, so the flag is probably recomputed after each of these turns, and a copied value would have no lasting effect. The published clip ids stay out too, because the returning piece is prepared as a new one and should not claim the identity of the clip whose deletion was announced.

In `part`, the assignment of `entry.tailType` from the finished piece has no successor. After a part, the pair can only be parted again once a join has run, and that join stores fresh facts, so a copy taken here would never be used. The order around `joinedType` still matters: it has to be read before the first clip gets its head kind back, and it stays ahead of the trim.

A test should mark the second clip viewed and reviewed, give it a date that differs from the file's, combine, undo, and expect all three on the new piece. It should then redo and undo once more, to show that the values pass through a second replacement piece. Another case should split, mark the piece, undo and redo, and expect the marks on the remade piece. A last case should pin that a first split still gives an unviewed, unreviewed piece dated from the file, and that a clip without a date falls back to the file's.

@@ -10,6 +10,17 @@
 #include "Pipeline/PrepareToEncodeStage.h"
 
 namespace korvel {
+
+namespace {
+
+// When the footage at start seconds into the file was recorded; none when the file has no date.
+std::optional<Date> dateInFile(const VideoFile& file, double start) {
+    auto recorded = file.recordingDate();
+    if (!recorded) return std::nullopt;
+    return *recorded + std::chrono::duration_cast<Date::duration>(std::chrono::duration<double>(start));
+}
+
+}  // namespace
 
 // A split and a combine are the two ways between one pair of states: apart (the first clip
 // over head, the second right after it over tail) and joined (the first clip over joined).
@@ -18,9 +29,35 @@
     ObjectId first = 0;
     ObjectId second = 0;
     ClipSpan head, tail, joined;
-    // The clips' kinds in each state, once seen: a turn gives them back (a trim to the whole
-    // file makes a clip of the whole-file kind, and the trim back would keep it).
-    std::optional<int16_t> headType, tailType, joinedType;
+    // What the second clip holds besides its span. The first clip is one record in both
+    // states; the second leaves the project in a join and is made anew by the next part, so
+    // the entry hands these on from the one piece to the other.
+    struct TailFacts {
+        int16_t sourceType;
+        std::optional<Date> recordingDate;
+        bool viewed;
+        bool hasBeenReviewed;
+
+        static TailFacts of(const VideoClip& clip) {
+            return {clip.sourceType(), clip.recordingDate(), clip.viewed(), clip.hasBeenReviewed()};
+        }
+        // For a piece cut for the first time: the kind of the clip it is cut from, no date of
+        // its own, and not looked at yet.
+        static TailFacts ofNewPiece(const VideoClip& first) {
+            return {first.sourceType(), std::nullopt, false, false};
+        }
+        void giveTo(VideoClip& piece) const {
+            piece.setSourceType(sourceType);
+            if (recordingDate) piece.setRecordingDate(recordingDate);
+            piece.setViewed(viewed);
+            piece.setHasBeenReviewed(hasBeenReviewed);
+        }
+    };
+    // As the latest join found the second clip; none before the first join.
+    std::optional<TailFacts> tailFacts;
+    // The first clip's kind in each state, once seen: a turn gives it back (a trim to the
+    // whole file makes a clip of the whole-file kind, and the trim back would keep it).
+    std::optional<int16_t> headType, joinedType;
 };
 
 // A deleted clip and the position it had.
@@ -123,7 +160,9 @@
     return true;
 }
 
-// From joined to apart: the first clip ends at head's end and a new piece covers tail. An undo of a combine counts the combine off, anything else counts a split.
+// From joined to apart: the first clip ends at head's end and a new piece covers tail, with
+// the kind, the recording date and the review marks of the piece the latest join took away.
+// An undo of a combine counts the combine off, anything else counts a split.
 std::shared_ptr<VideoClip> ClipEdits::part(Join& entry, bool undoing) {
     const ObjectId firstId = resolve(entry.first);
     auto position = positionOf(firstId);
@@ -141,17 +180,16 @@
     piece->setFile(file);
     piece->setMarkIn(tail.start);
     piece->setMarkOut(tail.end);
-    piece->setSourceType(entry.tailType.value_or(clip->sourceType()));
+    auto facts = entry.tailFacts.value_or(Join::TailFacts::ofNewPiece(*clip));
+    // Without a date of its own the piece is dated by its place in the file.
+    if (!facts.recordingDate) facts.recordingDate = dateInFile(*file, tail.start);
+    facts.giveTo(*piece);
     entry.joinedType = clip->sourceType();
-    if (auto recorded = file->recordingDate())
-        piece->setRecordingDate(*recorded +
-                                std::chrono::duration_cast<Date::duration>(std::chrono::duration<double>(tail.start)));
     // A whole-file clip starts at the file's start, whatever its mark held.
     if (clip->isFullFile()) clip->setMarkIn(entry.joined.start);
     clip->trimEndToTime(entry.head.end);
     if (entry.headType) clip->setSourceType(*entry.headType);
     entry.headType = clip->sourceType();
-    entry.tailType = piece->sourceType();
     project_->insertObjectInClipsAtIndex(piece, *position + 1);
     PrepareToEncodeStage::prepareClip(piece);
     if (entry.second != 0) successors_[resolve(entry.second)] = piece->objectId();
@@ -169,8 +207,9 @@
 }
 
 // From apart to joined: the first clip takes the second's end and the second leaves the
-// project (its record stays in the store). An undo of a split counts the split off, anything
-// else counts a combine.
+// project (its record stays in the store). The entry keeps what the second holds at that
+// moment, for the piece the next part makes in its place. An undo of a split counts the split
+// off, anything else counts a combine.
 bool ClipEdits::join(Join& entry, bool undoing) {
     auto position = positionOf(resolve(entry.first));
     auto first = clipAt(position);
@@ -179,7 +218,7 @@
     if (!sameFile(*first, *second) || clipSpan(*first) != entry.head || clipSpan(*second) != entry.tail) return false;
 
     entry.headType = first->sourceType();
-    entry.tailType = second->sourceType();
+    entry.tailFacts = Join::TailFacts::of(*second);
     first->trimEndToTime(entry.joined.end);
     if (entry.joinedType) first->setSourceType(*entry.joinedType);
     entry.joinedType = first->sourceType();
